Without layer mode, some automatically drawn particle systems never appear because of their depth value. A system at depth 1000000, a common choice for something behind everything else, is never found by the draw at its own depth. Depths at or below -1e9 are taken for "no system", and NaN or infinite depths cannot be ordered or matched.

Such systems should be drawn: large depths in their normal place, positive infinity behind the rest, and NaN or anything at or below -1e9 in front. For those extremes the depth queries may report the nearest usable depth. Ordinary depths must behave as they do now.

The legacy draw pass asks for the largest depth, draws the systems there, asks for the next smaller depth and repeats. A system therefore appears only if its depth comes out of the sorted list in a form the pass accepts, and if `ParticleSystem_DrawAtDepth` then finds the system again at that depth. Both conditions can fail for values that a game is free to set.

The most likely failure is in the search of `ParticleSystem_DrawAtDepth`. It starts after the pair (`depth - 0.01f`, `INT32_MAX`), which assumes that the subtraction gives a smaller float. At depth 1000000 neighbouring floats are 0.0625 apart, so `depth - 0.01f` rounds back to 1000000. `std::upper_bound` then steps over every pair whose depth is exactly 1000000, because no system index exceeds `INT32_MAX`. The loop starts past the wanted systems and draws none of them. The same happens at every depth whose magnitude is greater than 262144, where floats are at least 0.03125 apart.

The fix for this is to make the lower bound always smaller than the depth. I take the smaller of `depth - 0.01f` and the float just below `depth`. At 1000000 the subtraction still gives 1000000, but the neighbour is 999999.9375, so the search stops at the first pair with depth 1000000 and the existing `std::fabs` test accepts it with a difference of 0. At depth 50 the subtraction gives about 49.99, which is smaller than the neighbour of 50, so the bound is the same value as today.

I considered replacing the bound with a direct test of the difference at both ends, which looks tidier. It would change ordinary results, though: 49.99 as a float is slightly less than 0.01 away from 50, and today's lower bound leaves it out. Draws at ordinary depths should keep selecting exactly the systems they select now, so I prefer to correct only the case where the subtraction has no effect.

The second failure comes from the sentinel. `kParticleNoDepth` is -1e9, and the draw pass goes on only while the reported depth is greater than it. A system at -2000000000 is stored with that depth, so when the pass reaches it, it looks like the end of the list. NaN is worse: it breaks the ordering that `std::sort` requires, so one such system can make the order of the others undefined. Infinity sorts properly, but infinity minus infinity is NaN, so the distance test rejects the system at its own depth.

These three belong together at the point where the list is built, so I store a depth that the pass can use instead of the raw one. Anything not greater than `kParticleNoDepth` becomes the next float above it, -999999936, and writing the condition as a negated comparison sends NaN the same way. Positive infinity becomes the largest finite float. For the system at -2000000000 the list now holds -999999936, which passes the sentinel comparison and is drawn in front of the others. The system's own `depth` field is left untouched. Changing the sentinel would be the alternative, but other code compares against it, and it would not help with NaN.

The depth passed in by a caller needs the same treatment. Otherwise `ParticleSystem_GetNextDepth` called with infinity would return the largest finite float, which is the entry for that very system, and a draw requested at -2000000000 would miss the system stored at -999999936. Systems that were at different depths at or below -1e9 now share one depth and are drawn in index order. That seems acceptable, since the draw pass skips all of them today.

A test should place systems at 1000000 and -1000000 and check that drawing at each depth produces quads. It should also set depths of -2e9, NaN and infinity next to an ordinary one, walk from the largest depth through the next ones, and check that every system is drawn and that the walk ends at `kParticleNoDepth`. The present expectations around 50.005, 50 and -10 should hold unchanged, because none of those values is altered.

@@ -4,6 +4,7 @@
 // legacy draw pass.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,23 @@
 TPAG_ENTRY* g_shapeImages[kParticleShapeCount] = {};
 
 // The legacy draw's depth order: (depth, system) of the automatically drawn
-// systems, ascending, made again after any change.
+// systems, ascending, made again after any change. The depth is the one
+// that OrderDepth gives, not always the system's own.
 std::vector<std::pair<float, int32_t>> g_depths;
 // Starts true so that the first use of Depths builds the list.
 bool g_depthsStale = true;
+
+// The depth a system is ordered by: its own, unless the draw pass could not reach it there.
+float OrderDepth(float depth)
+{
+    // kParticleNoDepth means that no system is left, so a system at or below it takes the next
+    // float above it and comes out in front of the others. The test is negated so that NaN, which
+    // would break the sort, goes the same way.
+    if (!(depth > kParticleNoDepth)) return std::nextafter(kParticleNoDepth, 0.0f);
+    // Infinity minus infinity is NaN, which is never within 0.01, so infinity becomes the largest
+    // finite depth.
+    return std::min(depth, std::numeric_limits<float>::max());
+}
 
 // The pairs sort by depth first and system index second, which the binary searches below rely on.
 // The reference is to the shared list, which the next rebuild overwrites.
@@ -48,7 +62,7 @@
     g_depths.clear();
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         const CParticleSystem* s = ParticleSystem_Get(i);
-        if (s && s->autoDraw) g_depths.emplace_back(s->depth, i);
+        if (s && s->autoDraw) g_depths.emplace_back(OrderDepth(s->depth), i);
     }
     std::sort(g_depths.begin(), g_depths.end());
     g_depthsStale = false;
@@ -173,8 +187,14 @@
 void ParticleSystem_DrawAtDepth(float depth)
 {
     const auto& depths = Depths();
-    // Those strictly within 0.01, drawn in index order.
-    auto from = std::upper_bound(depths.begin(), depths.end(), std::make_pair(depth - 0.01f, INT32_MAX));
+    // The list holds ordered depths, so the one asked for is brought to the same form.
+    depth = OrderDepth(depth);
+    // Those strictly within 0.01, drawn in index order. At a depth such as 1000000 the floats lie
+    // 0.0625 apart, so taking 0.01 away rounds back to the depth itself and the search would pass
+    // over the very systems asked for. The float just below the depth is the bound there.
+    const float previous = std::nextafter(depth, -std::numeric_limits<float>::infinity());
+    const float below = std::min(depth - 0.01f, previous);
+    auto from = std::upper_bound(depths.begin(), depths.end(), std::make_pair(below, INT32_MAX));
     static std::vector<int32_t> systems;  // kept between frames: no allocation once grown
     systems.clear();
     for (auto it = from; it != depths.end() && std::fabs(it->first - depth) < 0.01f; ++it) systems.push_back(it->second);
@@ -196,7 +216,9 @@
     // INT32_MIN places the search before every system at this very depth, so the entry before it
     // is strictly smaller. With depths 0, 50 and 100, asking for 100 gives 50 and asking for 0
     // gives kParticleNoDepth.
-    auto it = std::lower_bound(depths.begin(), depths.end(), std::make_pair(depth, INT32_MIN));
+    // The depth asked for takes the form the list holds; infinity would otherwise give back the
+    // system that stands for it.
+    auto it = std::lower_bound(depths.begin(), depths.end(), std::make_pair(OrderDepth(depth), INT32_MIN));
     return it == depths.begin() ? kParticleNoDepth : std::prev(it)->first;
 }
 
